When a screen or the frame around it compiles but cannot be created, the screen host says too little about why. A failed screen leaves one sentence with its URL and no cause, and a frame without a navigator makes the load fail with no text at all. Whoever runs the screenshot tool or a screen test then has to search the engine's output. A failed load should always leave text in the error list: a sentence saying what failed, then the QML errors and engine warnings from that attempt, each text once. Compile errors should read as they do now, and successful loads should still report no errors.

The failures in this code fall into two groups, and only one of them is served well. When a component does not compile, both the frame path and `push` copy each `QQmlError` into `m_errors`, so the reader gets a URL, usually a position, and a description. When the component compiles and the object still cannot be made, the information thins out or disappears.

The clearest case is the end of `push`. If `m_navigator->push` returns null, the only text stored is the component's URL followed by "could not be created". That sentence is true but gives no cause. A required property without a value and a root that is not an item would both read the same, although they need different fixes.

The frame has a quieter version of the same gap. `buildFrame` ends with `return m_navigator != nullptr`, so a frame whose `navigator` property yields no `Navigator` returns false and adds nothing to `m_errors`. The branch for a null `m_root` copies `frame.errors()`, but that branch is also reached when an object was created and is not a `QQuickItem`. In that case `frame.errors()` has no reason to hold anything, so the list can stay empty there too.

The missing detail exists at the moment of failure in two places. One is the component itself: `component.errors()` can be filled by a failed creation, yet `push` reads it only before the navigator is called. The other is the engine's `warnings` signal, which delivers a list of `QQmlError` objects. Binding exceptions arrive there, and the `StackView` under the navigator probably reports its own creation failures the same way. I want to read both sources and put them behind the general sentence.

For the engine side I use a small scoped object that connects to `QQmlEngine::warnings` in its constructor and disconnects in its destructor. A permanent connection made once for the host would need a member to collect into, and the class declaration should stay as it is. It would also mix in warnings from a screen that has been running for a while, which say nothing about the load that just failed. A scope around the creation call gives the right time window by itself. Installing a global message handler is the other option, but tests may well have their own handler, and replacing it from here would be rude.

The position of that scope in `buildFrame` matters. `delete m_root` tears down the previous screen, and bindings that lose their objects during destruction can produce warnings of their own. If collection began before that line, a failed frame could be blamed on the screen before it. So I start collecting after the compile check, immediately before the frame is created. In `push` it starts right before the navigator is asked for the screen.

The same message can reach us more than once. A failed creation may appear in `component.errors()` and again as an engine warning, and a delegate repeated many times can give the same warning for each instance. I therefore append a text only if the list does not contain it yet. A linear search is fine here, because these lists are short and are kept only for a person to read.

The frame and the screen can share one function that turns a component and the collected warnings into the final texts. It puts the sentence with the URL first, then the component's errors, then the warnings. For a screen, the first entry is therefore exactly the sentence stored today. For a frame that cannot be created, that sentence is new and comes ahead of the errors that are already copied. It also guarantees that the list is not empty when `created` is an object of the wrong type.

Take a screen at `qrc:/Example.qml` that compiles, while its creation makes the engine emit the warning `qrc:/Example.qml:7: x is not defined` twice and the navigator returns null. Today `m_errors` receives the single entry `qrc:/Example.qml could not be created`. With the new code it receives that entry followed by the warning, once. If `component.errors()` already contained the same text, there would still be just those two entries.

For the frame, suppose it is created as an item but its `navigator` property converts to a null pointer. Today the function returns false and contributes no text. With the new code it returns false and the list gets `qrc:/zelvaro-screen-host/Frame.qml has no navigator`, followed by any warning from the frame's creation. A frame that does have a navigator still returns true, and its warnings are dropped.

Dropping warnings on success is deliberate. The header describes `errors()` as what explains a false result, and callers such as the screen tests and the screenshot tool branch on the returned bool. If a screen loaded correctly but left entries in the error list, a check that the list is empty would begin to fail for reasons unrelated to loading. Connecting to the signal also does not affect whether the engine prints its warnings, so anything that watches that output sees what it saw before.

The lifetime of the collector needs some care, because its lambda captures `this`. Copying or moving the object would leave the connection pointing at the old address, so both are disabled. The engine serves as the connection's context, and since it emits the signal on its own thread, the texts are stored before the creation call returns. Warnings that a screen raises later, from a timer or a delayed answer, are outside the scope, which is correct because the load has been decided by then.

A test should load source whose root declares a required property that nobody sets. Such source should compile and then fail at creation, though I still have to confirm that the navigator returns null for it. The test should check that the load returns false, that the first entry is still the sentence with the URL, that at least one more entry follows it, and that no entry occurs twice. A second check should give source with a syntax error and expect only the component's own errors, without the general sentence. A third should load a plain `Item` after a failure and expect an empty list.

@@ -3,8 +3,9 @@
  * Loading starts in buildFrame, which clears the errors, drops the old root and builds a new frame
  * from the embedded QML; the screen's component is then made as a child of that root and pushed
  * through the frame's navigator. Both ways of loading share this path and differ just in where the
- * component's source comes from. Load failures come back as false, with the QML errors kept as
- * text in m_errors.
+ * component's source comes from. Load failures come back as false, with the reasons kept as text
+ * in m_errors: the QML errors of a component that does not compile, and for one that cannot be
+ * created also the warnings the engine gave meanwhile. A load that succeeds keeps no warnings.
  */
 #include "ScreenHost.h"
 
@@ -13,7 +14,9 @@
 #include "app/RouteTable.h"
 
 #include <QDirIterator>
+#include <QList>
 #include <QQmlComponent>
+#include <QQmlError>
 
 namespace {
 
@@ -37,6 +40,56 @@
     "    UnsavedWorkGuard { anchors.fill: parent }\n"
     "    SessionEnd { navigator: navigator }\n"
     "}\n";
+
+QStringList errorTexts(const QList<QQmlError> &errors)
+{
+    QStringList texts;
+    for (const QQmlError &error : errors)
+        texts.append(error.toString());
+    return texts;
+}
+
+// Appends the texts that are not in the list yet: one failure can be reported by the component and
+// by the engine, and a repeated delegate gives the same warning for each instance.
+void appendNew(QStringList &texts, const QStringList &more)
+{
+    for (const QString &text : more) {
+        if (!texts.contains(text))
+            texts.append(text);
+    }
+}
+
+// Keeps the warnings an engine gives while this object lives. The engine still prints them as
+// usual. Neither copied nor moved, since the connection holds its address.
+class WarningCollector
+{
+public:
+    explicit WarningCollector(QQmlEngine &engine)
+        : m_connection(QObject::connect(&engine, &QQmlEngine::warnings, &engine,
+                                        [this](const QList<QQmlError> &warnings) {
+                                            appendNew(m_texts, errorTexts(warnings));
+                                        }))
+    {
+    }
+    ~WarningCollector() { QObject::disconnect(m_connection); }
+    Q_DISABLE_COPY_MOVE(WarningCollector)
+
+    const QStringList &texts() const { return m_texts; }
+
+private:
+    QStringList m_texts;
+    QMetaObject::Connection m_connection;
+};
+
+// Why a component that compiled gave no usable object: what failed, then the causes known.
+QStringList creationFailure(const QQmlComponent &component, const QStringList &warnings)
+{
+    QStringList texts;
+    texts.append(QStringLiteral("%1 could not be created").arg(component.url().toString()));
+    appendNew(texts, errorTexts(component.errors()));
+    appendNew(texts, warnings);
+    return texts;
+}
 
 } // namespace
 
@@ -82,37 +135,43 @@
     QQmlComponent frame(m_engine.get());
     frame.setData(frameQml, QUrl(QStringLiteral("qrc:/zelvaro-screen-host/Frame.qml")));
     if (frame.isError()) {
-        for (const QQmlError &error : frame.errors())
-            m_errors.append(error.toString());
+        m_errors += errorTexts(frame.errors());
         return false;
     }
+    // Starts after the old root is gone, whose last warnings do not concern this load.
+    const WarningCollector warnings(*m_engine);
     // The repository is handed over at creation, so bindings in the frame can already read it when
     // they first run.
     QObject *created = frame.createWithInitialProperties(
         {{QStringLiteral("repository"), QVariant::fromValue(m_handle.get())}});
     m_root = qobject_cast<QQuickItem *>(created);
     if (!m_root) {
-        for (const QQmlError &error : frame.errors())
-            m_errors.append(error.toString());
+        m_errors += creationFailure(frame, warnings.texts());
         delete created;
         return false;
     }
     m_root->setParentItem(m_window->contentItem());
     m_root->setSize(m_window->size());
     m_navigator = m_root->property("navigator").value<Navigator *>();
-    return m_navigator != nullptr;
+    if (!m_navigator) {
+        m_errors.append(QStringLiteral("%1 has no navigator").arg(frame.url().toString()));
+        appendNew(m_errors, warnings.texts());
+        return false;
+    }
+    return true;
 }
 
 bool ScreenHost::push(QQmlComponent &component, const QVariantMap &properties)
 {
     if (component.isError()) {
-        for (const QQmlError &error : component.errors())
-            m_errors.append(error.toString());
+        m_errors += errorTexts(component.errors());
         return false;
     }
+    // The navigator only answers with null; the cause is with the component or the engine.
+    const WarningCollector warnings(*m_engine);
     m_screen = m_navigator->push(QVariant::fromValue(&component), properties);
     if (!m_screen) {
-        m_errors.append(QStringLiteral("%1 could not be created").arg(component.url().toString()));
+        m_errors += creationFailure(component, warnings.texts());
         return false;
     }
     return true;
